The dashboard tests cover how the page reacts when a quantity is switched off, when a text is no number and when a quantity has not been read yet. Each of these tests ends in that state. None of them checks that the page returns to normal once a later polling cycle delivers proper values, so a read-out stuck on "OFF", a failure message that outlives its cause or a needle that stays put would go unnoticed. Please extend these three tests to cover the recovery on the same view, without weakening any existing check.

The three tests concerned each bring a `TDashBoardView` into an unusual state and then finish. The switched-off test ticks `cbBD_ANALOG_KMH` again, checks that `KmhOn` is true and that the read-out still says "OFF", and ends there. Its own comment says that the display follows at the next update, but no such update runs after the click. The failure test ends with the read-out showing "fast", and the never-read test ends when the load needle has reached 12.5.

This matters because the page lives across many polling cycles and reads the record after each one. A view that handles a bad cycle correctly but carries something over into the next one would pass all three tests today. The likeliest thing to carry over is the failure text: `LastFailure` is documented as the reason why the last update failed, or empty, so it has to disappear after an update that succeeds. Checking it on a view that has never failed cannot show that, because the text starts out empty there.

I want to continue the existing tests instead of writing a separate recovery test. Each of them already has the view in the state from which it must recover, and a new test would have to repeat that setup. Constructing a second view would defeat the purpose, since a fresh view has nothing to recover from. The recovery steps therefore use the same `view` and hand over new values through `DashBoard->SetValues`, as the tests already do.

In the switched-off test, the display after the click is still "OFF", and that check stays. The next cycle then carries "64" for the vehicle speed with its flag on, while coolant stays off. After `UpdateDashBoard` the read-out must be "64", the needle must stand at 64 and the box must still be ticked. I write the whole record afresh instead of relying on the text that was there before the click, because switching off may well affect the stored text and this test should not depend on that. Keeping coolant off also shows that bringing one quantity back does not tick the box of another.

In the failure test, I first check that the coolant needle is still at 0 after the update that stopped at engine speed. Coolant comes later in the update order, so its step must not have run. The recovering cycle then brings "91", " 2500", "50" and " 42.7". Where the test now ends with "fast" in the read-out and a failure text about PID 0C, the continued test expects an empty `LastFailure`, " 2500" in the read-out with its leading blank, and the engine speed needle at 2.5, because that dial is scaled in thousands. The vehicle speed, coolant and load needles must stand at 91, 50 and 42.7, so the check on load also shows that the update ran to its last step.

In the never-read test, the coolant needle is checked at 90 after the empty texts, and I add the same kind of check for vehicle speed, whose needle must still be at 88. Then the texts arrive: "64", "  750" and "85", with load unchanged at " 12.5". The read-outs must change from empty to "64" and "  750", and the needles must move to 64, 0.75 and 85. All three values differ from the positions the needles were left at, so a needle that remained stuck cannot pass by coincidence.

The new expectations rest on the documented behaviour of `UpdateDashBoard` and `LastFailure` and on the way these tests already use the record. I do not assert that an update ticks a box by itself when only the flag changes, since the header describes only the clearing of boxes. The vehicle speed box is ticked by the click, so the check on it does not make that assumption. The decimal texts keep the point the existing cases use, so the default locale matters no more than it does now.

Apart from the tests, only the comment at the head of the file has to change. It sums up what the tests cover and ends with the place where a text that is no number stops the update, so it should mention the recovery as well.

@@ -1,5 +1,6 @@
 // The dashboard's update on its own: the conversions of the value texts, what
-// a switched-off quantity shows, and where a text that is no number stops it.
+// a switched-off quantity shows, where a text that is no number stops it, and
+// how the page comes back once a later cycle brings proper values.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -113,6 +114,14 @@
     view.cbBD_ANALOG_KMH->click();
     EXPECT_TRUE(DashBoard->Values().KmhOn);
     EXPECT_EQ(view.labDB_LCD_KMH->Text(), QStringLiteral("OFF"));
+
+    // The next cycle has read the vehicle speed again, while coolant stays switched off.
+    DashBoard->SetValues({"64", true, " 3000", true, "-12", false, " 42.7", true});
+    view.UpdateDashBoard();
+    EXPECT_TRUE(view.cbBD_ANALOG_KMH->isChecked());
+    EXPECT_EQ(view.labDB_LCD_KMH->Text(), QStringLiteral("64"));
+    EXPECT_DOUBLE_EQ(view.labBD_ANALOG_KMH->Position(), 64);
+    EXPECT_FALSE(view.cbBD_ANALOG_WATER->isChecked());
 }
 
 TEST_F(DashBoardViewTest, TextThatIsNoNumberStopsTheUpdateAtItsStep) {
@@ -133,6 +142,19 @@
     EXPECT_EQ(view.LastFailure(), QStringLiteral("engine speed (PID 0C) read \"fast\", which is no number"));
     // The read-out takes the text before the conversion throws, so it shows what was read.
     EXPECT_EQ(view.labDB_LCD_RPM->Text(), QStringLiteral("fast"));
+    // Coolant comes after engine speed, so neither failed update has moved its needle.
+    EXPECT_DOUBLE_EQ(view.labBD_ANALOG_WATER->Position(), 0);
+
+    // A cycle of proper numbers clears the failure, and all four steps run again.
+    DashBoard->SetValues({"91", true, " 2500", true, "50", true, " 42.7", true});
+    EXPECT_NO_THROW(view.UpdateDashBoard());
+    EXPECT_TRUE(view.LastFailure().isEmpty());
+    EXPECT_EQ(view.labDB_LCD_RPM->Text(), QStringLiteral(" 2500"));
+    EXPECT_DOUBLE_EQ(view.labBD_ANALOG_RPM->Position(), 2.5);
+    EXPECT_EQ(view.labDB_LCD_KMH->Text(), QStringLiteral("91"));
+    EXPECT_DOUBLE_EQ(view.labBD_ANALOG_KMH->Position(), 91);
+    EXPECT_DOUBLE_EQ(view.labBD_ANALOG_WATER->Position(), 50);
+    EXPECT_DOUBLE_EQ(view.labBD_ANALOG_LOAD->Position(), 42.7);
 }
 
 // A quantity not read yet (ticked again in the middle of a cycle) leaves its
@@ -155,6 +177,18 @@
     // Load comes after the three empty quantities, so its move from 42.7 to 12.5 proves the update
     // ran to its end.
     EXPECT_DOUBLE_EQ(view.labBD_ANALOG_LOAD->Position(), 12.5);
+    // The vehicle speed needle, too, still stands where the first update put it.
+    EXPECT_DOUBLE_EQ(view.labBD_ANALOG_KMH->Position(), 88);
+
+    // Once the texts are there, the read-outs fill and the needles move on. Each value differs
+    // from the position its needle was left at, so a needle that stays put is noticed.
+    DashBoard->SetValues({"64", true, "  750", true, "85", true, " 12.5", true});
+    EXPECT_NO_THROW(view.UpdateDashBoard());
+    EXPECT_EQ(view.labDB_LCD_KMH->Text(), QStringLiteral("64"));
+    EXPECT_EQ(view.labDB_LCD_RPM->Text(), QStringLiteral("  750"));
+    EXPECT_DOUBLE_EQ(view.labBD_ANALOG_KMH->Position(), 64);
+    EXPECT_DOUBLE_EQ(view.labBD_ANALOG_RPM->Position(), 0.75);
+    EXPECT_DOUBLE_EQ(view.labBD_ANALOG_WATER->Position(), 85);
 }
 
 }  // namespace
